The pad test for bindings and walking only notices movement to the right of the soldier's starting point. A case that expects the soldier to stand still passes if he walks left, and the case that expects a walk to the right passes if he steps left first. A wrongly bound button or stick could therefore go unnoticed. Make those cases fail on any movement to the wrong side, and also cover a stick pushed left from rest. The turned stick keeps its present checks, and the game itself does not change.

The test plays seven scripted cases and compares the player's traced positions with `c.walks`. The comment on that field says that 0 means "not at all", but the check behind it is weaker than that. It takes `most`, the largest x in the trace, and expects it to equal `start`, the first x. A maximum says nothing about positions below the start, so a soldier who only walks left satisfies the check.

Some numbers make this concrete. Suppose a standing case produces the x values 160, 130 and 100. Then `start` is 160 and `most` is also 160, so the expectation holds although the soldier has moved 60 pixels. With distances measured from the first position, the furthest reach to the left is -60 and the furthest reach to the right is 0. Expecting both to be 0 then fails on the left one, which is the answer the case should give.

The case that walks right has a smaller version of the same hole. It wants `most` more than 40 above `start` and `end` equal to `most`. A trace of 160, 150 and 260 meets both conditions, because the dip to 150 is never looked at. In the new form the left reach is -10, where the case expects 0, so it fails. This matters because the two directions are bound as a pair, `axis_0_neg,axis_0_pos`, and a short press of the wrong one is a mistake this test ought to catch.

The cause is that the loop keeps a single extreme. I could add a `least` beside `most` in the loop, but the conditions would then juggle four absolute positions. I prefer a small helper on the fixture, next to `Jumped`, which returns the left reach, the right reach and the final offset, all relative to the first traced x. With offsets, "did not move" is simply zero on both sides, and the 40-pixel limits no longer need `start` added to them.

I also consider recording the sequence of directions, so that a turned stick would have to read as right and then left. That would be stricter, but it would also judge every tiny step of the trace, including any contact with the scenery late in a walk. The missing information here is only how far the soldier gets to each side, so the two reaches are enough and depend less on the details of the physics.

The present checks have to survive unchanged in strength. A right reach of 0 means the same as `most` equal to `start`, because the reach begins at 0 and grows only when some x lies above the first one. Likewise, a right reach above 40 replaces `most` above `start + 40`, and the final offset is compared with the right reach as `end` is with `most`. The exact comparison is still reasonable for standing cases, since the test already demands it on the right, and a soldier who is not steered has no reason to drift to one side only.

The turned stick needs separate treatment. It is held right from script frame 40 and left from frame 80 until the run ends, so the leftward part lasts longer and may well carry the soldier past his starting point. A zero left reach would be wrong there. That case keeps its two conditions: more than 40 pixels to the right at some moment, and an end more than 40 pixels back from that furthest point.

None of the present cases starts by walking left, so I want one that does. The turned case already shows that -0.8 on `AXIS_0` moves the soldier left, so the new case uses the same value from rest. It lets go of the stick after 20 script frames, to keep the walk short and away from whatever stands further left on the map. It expects the final offset to be negative and the right reach to be 0, and it names no distance, because the speed reached in so few frames is not what this test is about.

With a pure left walk in the table, the meaning of `walks` has to shift. At present -1 stands for right and then left, which is no longer the natural reading. I make -1 mean left, give the turned stick the value 2, and keep 0 and +1 as they are. The field is local to this test, so nothing else depends on its values, but its comment must state the new meanings. The comment above the test should also say that a walk to the wrong side fails a case, with the turned stick as the exception.

I leave the exact threshold on the left side alone. The table pins 0.5 and 0.51 to the right, and the matching negative values probably behave the same way, but that would have to be checked in the input code before a test relies on it. The helper reads the first position only inside its loop, so an empty trace gives three zeros, and the existing `ASSERT_FALSE(p.empty())` stops the test before such zeros could pass for a soldier standing still.

@@ -38,6 +38,20 @@
     EXPECT_GT(p.size(), 10u) << r.err << r.out;
     return p;
   }
+  // How far the player got to each side of its first traced x, and where it ended: offsets in
+  // pixels, negative to the left.
+  struct Walk {
+    double left = 0, right = 0, end = 0;
+  };
+  static Walk Walked(const std::vector<Traced>& p) {
+    Walk walk;
+    for (const Traced& t : p) {
+      walk.end = t.x - p.front().x;
+      walk.left = std::min(walk.left, walk.end);
+      walk.right = std::max(walk.right, walk.end);
+    }
+    return walk;
+  }
   static bool Jumped(const std::vector<Traced>& p) {
     return std::any_of(p.begin(), p.end(), [](const Traced& t) { return t.vy < -300; });
   }
@@ -119,21 +133,23 @@
 // The pad's controls go through the profile's pad list: A (BUTTON_5) jumps, also on a pad that
 // was there before the game listened; a stick bound to right and left presses above 0.5 only,
 // and turning it releases the other direction first; a controller connected after the first is
-// never used.
+// never used. A walk to the wrong side of the start fails a case too, except for the turned stick,
+// which may pass its start on the way back.
 TEST_F(PlayDriver, ThePadJumpsAndWalksThroughItsBindingsAndOnlyTheFirstControllerCounts) {
   EditProfile("button_18,button_19", "axis_0_neg,axis_0_pos");
   struct Case {
     const char* name;
     std::string script;
     bool jumps;
-    int walks;  // +1 right, -1 right then left, 0 not at all
+    int walks;  // +1 right, -1 left, 2 right then left, 0 not at all
   } cases[] = {
       {"button 5", "20 controller-added pad\n40 control BUTTON_5 1\n41 control BUTTON_5 0\n", true, 0},
       {"a pad before the start", "0 controller-added pad\n40 control BUTTON_5 1\n", true, 0},
       {"a second pad", "20 controller-added one\n30 controller-added two\n40 control BUTTON_5 1\n", false, 0},
       {"axis at 0.5", "0 controller-added pad\n40 control AXIS_0 0.5\n", false, 0},
       {"axis at 0.51", "0 controller-added pad\n40 control AXIS_0 0.51\n", false, 1},
-      {"axis turned", "0 controller-added pad\n40 control AXIS_0 0.8\n80 control AXIS_0 -0.8\n", false, -1},
+      {"axis left", "0 controller-added pad\n40 control AXIS_0 -0.8\n60 control AXIS_0 0\n", false, -1},
+      {"axis turned", "0 controller-added pad\n40 control AXIS_0 0.8\n80 control AXIS_0 -0.8\n", false, 2},
       {"no pad", "40 key-down 32\n41 key-up 32\n", true, 0},
   };
   for (const Case& c : cases) {
@@ -142,18 +158,20 @@
     const auto p = Steps(r);
     ASSERT_FALSE(p.empty()) << c.name;
     EXPECT_EQ(Jumped(p), c.jumps) << c.name;
-    double most = p.front().x;
-    for (const Traced& t : p) most = std::max(most, t.x);
-    const double start = p.front().x, end = p.back().x;
+    const Walk walk = Walked(p);
     if (c.walks == 0) {
-      EXPECT_EQ(most, start) << c.name;
-      continue;
-    }
-    EXPECT_GT(most, start + 40) << c.name;
-    if (c.walks > 0) {
-      EXPECT_EQ(end, most) << c.name;
+      EXPECT_EQ(walk.right, 0.0) << c.name << ": it went right";
+      EXPECT_EQ(walk.left, 0.0) << c.name << ": it went left";
+    } else if (c.walks == 1) {
+      EXPECT_GT(walk.right, 40) << c.name;
+      EXPECT_EQ(walk.end, walk.right) << c.name;
+      EXPECT_EQ(walk.left, 0.0) << c.name << ": it went left";
+    } else if (c.walks == -1) {
+      EXPECT_LT(walk.end, 0) << c.name;
+      EXPECT_EQ(walk.right, 0.0) << c.name << ": it went right";
     } else {
-      EXPECT_LT(end, most - 40) << c.name << ": it turned back";
+      EXPECT_GT(walk.right, 40) << c.name;
+      EXPECT_LT(walk.end, walk.right - 40) << c.name << ": it turned back";
     }
   }
 }
